The deployment settings tests leave gaps where a broken override could go unnoticed. The environment test compares one phone number and moves in one direction, from the file beside the program to the variable. After it, the shared settings still hold the override when the next test starts. A case file that cannot be written also looks like a refused value.

Please pin down which source wins and what remains when a source goes away. Also cover how the three server timings override independently, and that the server origin and the map host accept the same addresses.

The settings come from compiled-in defaults plus at most one override file, and the header says how that file is chosen: the one in the environment variable, or else deployment.ini in the application directory. The tests should therefore answer two questions, namely which source is in force and which keys it changes. The present lines answer both only in part.

The clearest gap is in cleanup(). It unsets NEVK_DEPLOYMENT and removes the file beside the program, but the shared instance has already been loaded from them. The environment test ends with instance().phone() equal to "from env", and nothing in cleanup() changes that object. A later test that calls instance() without its own reload() gets "from env", although neither the variable nor deployment.ini exists any more.

The remedy is to call DeploymentSettings::reload() at the end of cleanup(), after both sources are gone. The order matters, because a reload before the removal would read the file again. I prefer this to a reload at the end of the environment test, because QtTest also runs cleanup() when a check has failed and the test function has returned early. The class comment says what the cleanup does, so it should mention the reload as well.

The environment test itself checks too little. It writes a file with one key, phone, and then a second file with the same key. Two quite different loaders satisfy it: one that reads only the file named by the variable, and one that reads deployment.ini first and lays the other file on top. The header describes the first, since it says "or else" and the constructor takes a single override path.

To tell the two apart, the file beside the program needs a key that the environment file leaves out. I give it transferTimeoutMs=1500 next to phone=beside. After the first reload the getter must return 1500. Once the variable points to env.ini, which holds only the phone, transferTimeoutMs() must return the default of 30000. A loader that merged both files would still return 1500 there, and the present checks would not notice.

overrideFile() is worth comparing at the same points, because it states directly which file was used. The test also has to go back the other way. With the variable unset, the phone must be "beside" again. With deployment.ini removed too, overrideFile() must be empty and the phone must equal that of a freshly built DeploymentSettings. I compare with a fresh object rather than write the default phone into the test, so the test does not depend on the contact data itself.

The second weakness is how the refused-value test obtains its file. writeFile() returns a null string when the open fails, and that string goes straight into the constructor. An empty path means no override, so the object holds the defaults. Where a row expects the default origin and a timeout of 5000, it then passes without any file having been read. A check that the path is not empty, placed before the object is built, closes this hole.

The file name in that test also needs attention before I add more tables. It is built from qHash(QTest::currentDataTag()), and currentDataTag() returns a const char pointer, so the hash is probably taken from the address and not from the characters. Within one table the addresses differ. Across two tables an address can be reused once the first table is freed, and the comment there warns that QSettings caches a file by name, size and time stamp. A repeated name could therefore return old content.

A small helper with a running number avoids this. writeCase() writes each text to case-1.ini, case-2.ini and so on, which gives every call its own name within the process. Putting the test function's name into the file name would also work, but it would keep the pointer hash, and the counter is simpler to reason about. The installation directory is a throwaway one for each test process, so the extra files do no harm.

For the timings I want a table that checks all three getters in every row. The header gives the defaults as 5000 for the reachability timeout, 10000 for the cache and 30000 for the transfer timeout. With reachabilityTimeoutMs=1200 alone, the three getters must return 1200, 10000 and 30000. This also proves that the key is really read: a refused value alone cannot show that, because a misspelled or ignored key leaves the default in place too.

The other rows of that table put one unusable number among two good ones. With the timeout set to "fast", the cache to 250 and the transfer timeout to 1500, the result must be 5000, 250 and 1500. Each of the three keys takes its turn as the refused one, so a loader that gives up on the file at the first bad value fails at least one row. I use a word and not a negative number or zero, because text that is no number is bad for any of these keys, whereas the exact lower limit of each one would still have to be checked.

The address rule deserves its own table. The header declares isAcceptableServerUrl() and describes it as https, or http on a loopback host. The origin and the map's service host should both obey it, so I set both to the same address in one file and compare both getters with the direct answer of the function. If one of them later gets its own check, the rows show where the two part.

The getters differ in form, which the table has to respect. The origin comes back without a trailing slash and the map host keeps the one it was given, so I write the bare address for the origin and the address plus "/" for the map. For http://127.0.0.1:9, the origin must be that text and the map host the same text with the slash. For http://tiles.example.org, the origin must be the default and the map host empty. An ftp address on 127.0.0.1 is a useful extra row, because it separates the scheme condition from the loopback condition, and https on a remote host shows that a map host need not be local.

I keep the expectations to what the header and the existing checks state, so the program itself should need no change. I also leave out a variable that names a missing file, since the header does not say whether deployment.ini then takes over. The existing checks in the places I touch stay: the phone comparisons remain in the environment test, and the refused-value test still compares the origin and the timeout for each of its rows.

@@ -12,8 +12,8 @@
 // compares what the getters return with the built-in defaults or with the text. Most tests hand
 // the file's path to the constructor; the environment test goes through the shared instance
 // instead, which must be reloaded after each change of file or variable. The cleanup after each
-// test removes the variable and the file beside the program, so neither carries over into the next
-// test.
+// test removes the variable and the file beside the program and reloads the shared instance, so no
+// override carries over into the next test.
 class TestDeployment : public QObject {
     Q_OBJECT
 
@@ -30,12 +30,22 @@
         return path;
     }
 
+    // Writes the text of one data row to a file of its own. QSettings caches a file by name, size
+    // and time stamp, so no two calls may share a name, not even in different tests.
+    static QString writeCase(const QByteArray &text) {
+        static int number = 0;
+        return writeFile(appDirectory() + "/case-" + QString::number(++number) + ".ini", text);
+    }
+
 private Q_SLOTS:
     void cleanup() {
         // QtTest runs this slot after each test function and each data row, also when a check
         // failed, so a test that stops early leaves no override behind.
         qunsetenv("NEVK_DEPLOYMENT");
         QFile::remove(appDirectory() + "/deployment.ini");
+        // The shared instance keeps what it has loaded, so it must be loaded anew once both sources
+        // are gone.
+        DeploymentSettings::reload();
     }
 
     void defaults() {
@@ -122,11 +132,45 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, origin);
         QFETCH(int, timeout);
-        // One file per row: QSettings caches a file by name, size and time stamp.
-        DeploymentSettings settings(
-            writeFile(appDirectory() + "/case-" + QString::number(qHash(QTest::currentDataTag())) + ".ini", text));
+        const QString path = writeCase(text);
+        // Without a file the defaults would stand, and a row could pass for the wrong reason.
+        QVERIFY(!path.isEmpty());
+        DeploymentSettings settings(path);
         QCOMPARE(settings.origin(), origin);
         QCOMPARE(settings.reachabilityTimeoutMs(), timeout);
+    }
+
+    // Each number of the [server] section reaches its own getter and no other, and a refused number
+    // does not stop its neighbours from being read.
+    void numbersOverrideOneByOne_data() {
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("cache");
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("timeout alone") << QByteArray("reachabilityTimeoutMs=1200\n") << 1200 << 10000 << 30000;
+        QTest::newRow("cache alone") << QByteArray("reachabilityCacheMs=250\n") << 5000 << 250 << 30000;
+        QTest::newRow("transfer alone") << QByteArray("transferTimeoutMs=1500\n") << 5000 << 10000 << 1500;
+        QTest::newRow("refused timeout")
+            << QByteArray("reachabilityTimeoutMs=fast\nreachabilityCacheMs=250\ntransferTimeoutMs=1500\n") << 5000
+            << 250 << 1500;
+        QTest::newRow("refused cache")
+            << QByteArray("reachabilityTimeoutMs=1200\nreachabilityCacheMs=fast\ntransferTimeoutMs=1500\n") << 1200
+            << 10000 << 1500;
+        QTest::newRow("refused transfer")
+            << QByteArray("reachabilityTimeoutMs=1200\nreachabilityCacheMs=250\ntransferTimeoutMs=fast\n") << 1200
+            << 250 << 30000;
+    }
+    void numbersOverrideOneByOne() {
+        QFETCH(QByteArray, numbers);
+        QFETCH(int, timeout);
+        QFETCH(int, cache);
+        QFETCH(int, transfer);
+        const QString path = writeCase("[server]\n" + numbers);
+        QVERIFY(!path.isEmpty());
+        DeploymentSettings settings(path);
+        QCOMPARE(settings.reachabilityTimeoutMs(), timeout);
+        QCOMPARE(settings.reachabilityCacheMs(), cache);
+        QCOMPARE(settings.transferTimeoutMs(), transfer);
     }
 
     void refusedValueIsLogged() {
@@ -139,15 +183,30 @@
     }
 
     void environmentWinsOverTheFileBesideTheProgram() {
-        writeFile(appDirectory() + "/deployment.ini", "[maker]\nphone=beside\n");
+        const QString beside =
+            writeFile(appDirectory() + "/deployment.ini", "[server]\ntransferTimeoutMs=1500\n[maker]\nphone=beside\n");
         DeploymentSettings::reload();
         QCOMPARE(DeploymentSettings::instance().phone(), QString("beside"));
+        QCOMPARE(DeploymentSettings::instance().transferTimeoutMs(), 1500);
+        QCOMPARE(DeploymentSettings::instance().overrideFile(), beside);
         // The file beside the program still exists at this point, so the second phone number shows
         // precedence and not merely a lack of other sources. The variable holds a file path, not
         // settings.
-        qputenv("NEVK_DEPLOYMENT", writeFile(appDirectory() + "/env.ini", "[maker]\nphone=from env\n").toLocal8Bit());
+        const QString env = writeFile(appDirectory() + "/env.ini", "[maker]\nphone=from env\n");
+        qputenv("NEVK_DEPLOYMENT", env.toLocal8Bit());
         DeploymentSettings::reload();
         QCOMPARE(DeploymentSettings::instance().phone(), QString("from env"));
+        // The two files are not merged: a key that only the other file sets is back at its default.
+        QCOMPARE(DeploymentSettings::instance().transferTimeoutMs(), 30000);
+        QCOMPARE(DeploymentSettings::instance().overrideFile(), env);
+        // Without the variable the file beside the program counts again; without both, the defaults.
+        qunsetenv("NEVK_DEPLOYMENT");
+        DeploymentSettings::reload();
+        QCOMPARE(DeploymentSettings::instance().phone(), QString("beside"));
+        QFile::remove(beside);
+        DeploymentSettings::reload();
+        QVERIFY(DeploymentSettings::instance().overrideFile().isEmpty());
+        QCOMPARE(DeploymentSettings::instance().phone(), DeploymentSettings().phone());
     }
 
     // Texts with commas (an address) come back whole; the map's service host must be https or
@@ -169,6 +228,32 @@
         QVERIFY(remote.mapServicesHost().isEmpty());
     }
 
+    // One rule decides which addresses the program may talk to. Each row gives the same address to
+    // the server's origin and to the map's service host, and both must follow the rule.
+    void originAndMapHostShareOneRule_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https to a remote host") << "https://tiles.example.org" << true;
+        QTest::newRow("https to loopback") << "https://127.0.0.1:8443" << true;
+        QTest::newRow("http to loopback") << "http://127.0.0.1:9" << true;
+        QTest::newRow("http to localhost") << "http://localhost:8080" << true;
+        QTest::newRow("http to [::1]") << "http://[::1]:8080" << true;
+        QTest::newRow("http to a remote host") << "http://tiles.example.org" << false;
+        QTest::newRow("http to a host named like loopback") << "http://127.0.0.1.example.com" << false;
+        // Loopback excuses plain http only, not any other scheme.
+        QTest::newRow("ftp to loopback") << "ftp://127.0.0.1" << false;
+    }
+    void originAndMapHostShareOneRule() {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(DeploymentSettings::isAcceptableServerUrl(QUrl(address)), accepted);
+        const QString path = writeCase(QString("[server]\norigin=%1\n[map]\nservicesHost=%1/\n").arg(address).toUtf8());
+        QVERIFY(!path.isEmpty());
+        DeploymentSettings settings(path);
+        QCOMPARE(settings.origin(), accepted ? address : QString("https://catalog.nevk.example"));
+        QCOMPARE(settings.mapServicesHost(), accepted ? QString(address + "/") : QString());
+    }
+
     void installerKeyMustBeAnEd25519Key() {
         // An Ed25519 public key is 32 bytes long, which makes 44 base64 characters ending in one
         // "=". That sign must survive as part of the ini value.
